The bundle search test settles for either of two answers when it checks which bundle is chosen. It passes when the installed bundle is picked over one beside the program, and it fails on a correct pick from the program's share directory. It should accept only the first search place that holds a bundle, so that a wrong search order shows up.

The test puts an Info.plist into a bundle folder in the data home, calls chooseBundlePath("") and accepts either places[0] or installed. The either-or is there because the place beside the program comes first and may already hold a bundle in the build tree. But the check never looks at whether places[0] does hold one, so it cannot tell a right answer from a wrong one. chooseBundlePath promises the first place of bundleSearchPath() that holds a bundle, and this check is weaker than that promise.

It goes wrong in both directions. Suppose places[0] holds a bundle and chooseBundlePath returns installed. The present condition is true and the test passes, although the order was ignored. Now suppose places[0] is empty and places[1], the share/mirovia directory relative to the program, holds a bundle. The correct answer is places[1], yet it equals neither accepted value, so the test fails on correct behaviour. With the expected value taken from the disk, the first case expects places[0] and fails as it should, and the second expects places[1] and passes.

Adding places[1] as a third accepted answer would cure the false failure but make the check looser still. Emptying the places beside the program would make the answer fixed, but a test should not delete build products. So I walk the same list in order and take the first place with a Contents/Info.plist. That is the file the test itself copies to make a folder count as a bundle, so both sides probably use the same criterion; how the loader decides this still has to be checked.

The walk always finds something here, because the copied Info.plist is in place before the comparison. The empty string for no match therefore cannot hide a failure. When nothing lies beside the program, the expected value is the installed path, as today. EXPECT_EQ also prints both paths on a mismatch, so the streamed chosen value and its local variable are no longer needed. The check for an explicit path is independent of this and stays as it is.

@@ -93,6 +93,15 @@
   std::optional<std::string> old_;
 };
 
+// The first of `places` that holds a bundle, told by its Contents/Info.plist; empty when none
+// does.
+std::string firstPlaceWithBundle(const std::vector<std::string>& places) {
+  for (const std::string& place : places) {
+    if (std::filesystem::exists(place + "/Contents/Info.plist")) return place;
+  }
+  return "";
+}
+
 TEST(BundleSearch, BesideTheProgramThenTheXdgDataDirectoriesThenTheBuildPath) {
   ScopedTempHome home;
   EnvironmentVariable bundle("MIROVIA_BUNDLE", nullptr);
@@ -125,10 +134,10 @@
   // Copying the build's Info.plist is what makes this data-home folder count as a bundle.
   std::filesystem::create_directories(installed + "/Contents");
   std::filesystem::copy_file(std::string(MRV_BUNDLE_PATH) + "/Contents/Info.plist", installed + "/Contents/Info.plist");
-  const std::string chosen = chooseBundlePath("");
-  // Either answer passes, because the place beside the program comes first and may already hold a
-  // bundle in the build tree.
-  EXPECT_TRUE(chosen == places[0] || chosen == installed) << chosen;
+  // The places beside the program come before the data home and may already hold a bundle in the
+  // build tree, so the expected answer is read from the disk: the installed bundle is right only
+  // when neither of them holds one.
+  EXPECT_EQ(chooseBundlePath(""), firstPlaceWithBundle(places));
   // A path given explicitly is returned unchanged, without consulting the search places.
   EXPECT_EQ(chooseBundlePath("/given"), "/given");
 }
